The relationship sums of a scan take the parents' rows four at a time, but the one to three rows left after the last full group are still added one by one, so every candidate's sum is loaded and stored again for each of them. With seven parents that makes four passes over the sums, and with three parents the grouping brings nothing. Those loads and stores are what a scan of cached rows waits for. The leftover rows should share a single pass too. Each sum must keep its terms in parent order, so that the results stay the same bits.

The scan builds, for each candidate of a piece, a sum of share times relationship over the parents. `compute` zeroes the piece's sums in `relk`, then walks the parents with index `a` in steps of `group`, which is 4. Each full step hands four row pointers to one kernel, and when fewer than four parents are left, a last loop calls `add_scaled_row` once per remaining parent.

The comment above the four-row kernel names the cost that matters: loads and stores of the sums, not the arithmetic, are what a scan of rows held in cache waits for. The four-row kernel loads each sum once, adds four terms and stores it once. The last loop does the opposite, since each leftover row brings its own load and store of every sum in the piece.

The number of passes shows the effect. With `nused` equal to 7, the present code makes one pass for the first four parents and three more for the rest, so each sum is loaded and stored four times. With `nused` equal to 3, the grouped loop never runs and each sum goes through three passes. After the change those become two passes and one pass. With 4 or 8 parents nothing is left over, and with 5 the single leftover row needs one extra pass either way.

The gain is therefore largest in relative terms when there are few parents, and it fades as `nused` grows. For a set with a hundred or more parents, at most two passes out of many are saved. I expect a modest gain for small parent counts and no loss elsewhere, but that has to be measured, and I do not want to claim a figure for it in a comment.

The hard constraint is that the results stay bit for bit the same. Floating-point addition is not associative, so I cannot add the leftover products together first and then add that total to the sum. The new kernels have to do what the four-row one does: load the sum into a local, add the term of `row[0]`, then that of `row[1]`, then that of `row[2]` where there is one, and store at the end.

A small example shows why. Take three parents with shares 0.1, 0.2 and 0.3 and a candidate whose relationship with each is 1.0. The present code goes from 0.0 to 0.1, then 0.30000000000000004, then 0.6000000000000001, storing each intermediate value. The new three-row pass goes through the same three values in a local and stores 0.6000000000000001 once. Adding 0.2 and 0.3 first would give 0.5 and then 0.6, which is a different double.

One alternative is a single kernel templated on the number of rows, which would also replace the four-row code. I prefer not to do that. The four-row kernel is written out in pairs so that the compiler does two elements an instruction, and a template with an inner loop over the rows relies on that loop being unrolled before the pairs are recognised. Rewriting the path that does most of the work, in order to improve the end of it, is the wrong trade.

Another alternative is to fill the missing rows with a dummy row and a share of zero and always call the four-row kernel. That needs an extra array of zeros as long as a piece, and it spends multiplications and loads on nothing. Adding a zero term would also need an argument about signed zeros. Separate kernels for two and three rows need no such argument.

So I write a three-row and a two-row kernel in the same shape as the existing one: restricted row pointers, shares in locals, pairs of elements in the loop, and the same single-element ending for an odd `count`. The present kernel's name, `add_scaled_rows`, no longer says enough beside them, so it becomes `add_four_scaled_rows`. Its body stays as it is.

A small function, `add_last_rows`, picks the kernel from the number of rows left. With one row it calls `add_scaled_row`, exactly as today. With none it does nothing, which covers both a parent count that is a multiple of four and a scan with no parents, where the sums stay at the zeros that `std::fill` put there. Keeping the choice in one place leaves `compute` with one call after its loop.

In `compute`, the leftover row pointers go into the same `rows` array the full groups use. The loop ends only when `a + group` exceeds `in.nused`, so `in.nused - a` is between 0 and 3 and always fits. Until now that array is written in full before each use. With the new ending it may be only partly filled, or not filled at all, when its address is passed on. No kernel reads an entry that was not set, but I initialise the array to null pointers so that no indeterminate pointer is ever handed over and a compiler has no reason to warn.

The prefetching needs no new code. While one group is summed, the loop over `b` already fetches the heads of the following rows up to the smaller of `a + 2 * group` and `in.nused`, so after at least one full group the leftover rows are covered. This also suits the new ending better, because all the leftover rows are now read side by side from their first element. With fewer than four parents there is no earlier group to fetch during, and that stays as it is. The comment in `compute` does have to change, since it describes the sum as four rows a pass and says nothing of the rest.

Callers notice nothing but time. The directed mutation passes its own parent count to `run`, and neither that call nor its results depend on how the rows are grouped. A piece is still computed whole by one thread in its worker's own array, so the new ending brings no new sharing between threads.

A test should pin the bits rather than the speed. I would compare the scan with a plain reference that adds one term at a time in parent order, using exact equality, for parent counts from 1 to 8, so that every remainder occurs both with and without a full group before it. The candidate range should have both an odd and an even length, so that the single-element ending of each kernel is reached. The shares and relationships should be values such as 0.1 and 0.3, whose sums depend on the order, because round binary fractions would hide a wrong order.

@@ -50,8 +50,8 @@
 // four terms in that order, the bits of four calls of add_scaled_row, but is
 // loaded and stored once, not four times. Loads and stores of the sums, not
 // the arithmetic, are what a scan of rows held in cache waits for.
-void add_scaled_rows(double* __restrict sum, const double* const* row, const double* c,
-                     std::int32_t count) {
+void add_four_scaled_rows(double* __restrict sum, const double* const* row, const double* c,
+                          std::int32_t count) {
   const double* __restrict r0 = row[0];
   const double* __restrict r1 = row[1];
   const double* __restrict r2 = row[2];
@@ -79,6 +79,79 @@
     s0 += c2 * r2[k];
     s0 += c3 * r3[k];
     sum[k] = s0;
+  }
+}
+
+// The same for three rows in turn: the bits of three calls of add_scaled_row.
+void add_three_scaled_rows(double* __restrict sum, const double* const* row, const double* c,
+                           std::int32_t count) {
+  const double* __restrict r0 = row[0];
+  const double* __restrict r1 = row[1];
+  const double* __restrict r2 = row[2];
+  const double c0 = c[0], c1 = c[1], c2 = c[2];
+  std::int32_t k = 0;
+  for (; k + 1 < count; k += 2) {
+    double s0 = sum[k];
+    double s1 = sum[k + 1];
+    s0 += c0 * r0[k];
+    s1 += c0 * r0[k + 1];
+    s0 += c1 * r1[k];
+    s1 += c1 * r1[k + 1];
+    s0 += c2 * r2[k];
+    s1 += c2 * r2[k + 1];
+    sum[k] = s0;
+    sum[k + 1] = s1;
+  }
+  if (k < count) {
+    double s0 = sum[k];
+    s0 += c0 * r0[k];
+    s0 += c1 * r1[k];
+    s0 += c2 * r2[k];
+    sum[k] = s0;
+  }
+}
+
+// The same for two rows in turn: the bits of two calls of add_scaled_row.
+void add_two_scaled_rows(double* __restrict sum, const double* const* row, const double* c,
+                         std::int32_t count) {
+  const double* __restrict r0 = row[0];
+  const double* __restrict r1 = row[1];
+  const double c0 = c[0], c1 = c[1];
+  std::int32_t k = 0;
+  for (; k + 1 < count; k += 2) {
+    double s0 = sum[k];
+    double s1 = sum[k + 1];
+    s0 += c0 * r0[k];
+    s1 += c0 * r0[k + 1];
+    s0 += c1 * r1[k];
+    s1 += c1 * r1[k + 1];
+    sum[k] = s0;
+    sum[k + 1] = s1;
+  }
+  if (k < count) {
+    double s0 = sum[k];
+    s0 += c0 * r0[k];
+    s0 += c1 * r1[k];
+    sum[k] = s0;
+  }
+}
+
+// The nrows rows left after the passes of four, at most three, in one pass;
+// nothing when none is left.
+void add_last_rows(double* sum, const double* const* row, const double* c, std::size_t nrows,
+                   std::int32_t count) {
+  switch (nrows) {
+    case 3:
+      add_three_scaled_rows(sum, row, c, count);
+      break;
+    case 2:
+      add_two_scaled_rows(sum, row, c, count);
+      break;
+    case 1:
+      add_scaled_row(sum, row[0], c[0], count);
+      break;
+    default:
+      break;
   }
 }
 
@@ -156,15 +229,16 @@
   // gives the terms of every candidate of the piece from one run of
   // contiguous memory, and only the parents' rows are read at all. Each
   // candidate's sum still runs over the parents in index order, four rows a
-  // pass. The piece's sums stay in the core's cache while the rows stream
-  // past. The hardware sees a stream coming only after some lines of it, so
-  // the first lines of the next four rows are fetched while these are
+  // pass, and the one to three rows left at the end in one pass more. The
+  // piece's sums stay in the core's cache while the rows stream past. The
+  // hardware sees a stream coming only after some lines of it, so the first
+  // lines of the next rows, four at the most, are fetched while these are
   // summed: all of a short piece, the start of a long one.
   constexpr std::size_t group = 4;
   constexpr std::int32_t head = least_piece;
   const std::int32_t fetched = std::min(count, head);
   std::fill(relk, relk + count, 0.0);
-  const double* rows[group];
+  const double* rows[group] = {};
   std::size_t a = 0;
   for (; a + group <= in.nused; a += group) {
     for (std::size_t b = a + group; b < std::min(a + 2 * group, in.nused); ++b) {
@@ -173,9 +247,11 @@
       __builtin_prefetch(next + fetched - 1, 0, 3);
     }
     for (std::size_t b = 0; b < group; ++b) rows[b] = rel.row(used[a + b]) + first;
-    add_scaled_rows(relk, rows, share + a, count);
-  }
-  for (; a < in.nused; ++a) add_scaled_row(relk, rel.row(used[a]) + first, share[a], count);
+    add_four_scaled_rows(relk, rows, share + a, count);
+  }
+  const std::size_t left = in.nused - a;  // fewer than group
+  for (std::size_t b = 0; b < left; ++b) rows[b] = rel.row(used[a + b]) + first;
+  add_last_rows(relk, rows, share + a, left, count);
 }
 
 void parent_scan::publish(std::int64_t task, int slot, int worker) {
